When a version list is present but gives no usable size and checksum for "0100d", `current_version_record` silently falls back to the built-in pair. New score files and replays then carry numbers that the same list refuses, and nobody learns why.

Please report this on standard error, once per run. The message should say whether the list has no line for the version or which line is at fault and what is missing there, and what the fallback means for new files. The returned records and numbers must stay as they are, and an absent list is still no problem.

`current_version_record` fills the record with `VERSION_EXE_SIZE` and `VERSION_EXE_CHECKSUM`, then replaces both when `version_list_numbers` finds a pair in the list. If a list is there but the lookup gives nothing, the inner `if` is simply skipped. The caller gets a record that looks as valid as any other, with no sign that the list was read and found wanting.

That case matters more than an absent list. `check_exe_version` accepts everything when there is no list, but with a list it wants a line with the same name and the same two numbers. If the lookup finds no readable line for "0100d", no such line exists for the check either, so the built-in pair is certain to be refused against that list. The recorder and the score file reader both take their version from this function, so the trouble starts here and would show up only later, as a refused file.

The reason is lost one level further down. `line_numbers` has three ways to fail: the list ends too soon after the name, no size can be read, or no checksum can be read after the size. All three return `std::nullopt`. `version_list_numbers` then merges them with a fourth case, that no line has the name at all. A useful message has to tell these apart, so the cause must be kept where it is known.

I therefore let `line_numbers` return an `Expected` whose error is a short text. The project already uses `Expected` for failures that callers are meant to handle, and its header is easy to include here. An enum with its own `display()` would match the larger readers, but this error never leaves the file and nobody branches on it, so a string is enough. The version check probably uses `line_numbers` too. It needs only a truth test and access to `first` and `second`, which `Expected` offers in the same form.

The public functions cannot carry the cause, because their signatures are declared in the header and have callers. I put the search into an internal `find_numbers`, which returns either the pair or the problem. `version_list_numbers` turns a problem back into `std::nullopt`, so its callers get what they get today and it prints nothing. Only `current_version_record` reports, because only there does the failure have a consequence: the built-in numbers end up in new files.

Skipping must stay as it is. Today a matching line without two numbers does not end the scan, and a later matching line can still supply them. `find_numbers` keeps that: it remembers the first faulty line, goes on, and drops the remembered problem if a later line succeeds. A list with one bad and one good "0100d" line therefore yields the good numbers and no message. I keep the first fault because that is the line a person would look at first, and I number it by counting the line feeds before its start.

Take the list "0100c 7 8". No line starts with "0100d", so today the record silently holds size 774144, which is `0x000B'D000`, and the built-in checksum. With the new lines the record is the same, and standard error gets "version list: no numbers for 0100d: no line starts with the name", followed by the remark that new score files and replays carry the built-in ones and fail this list's check.

A less obvious input is "0100d", a line feed, then "0100c 7 8". Reading starts six bytes after the name's start, which is already the second line, so the size is read as 100 from "0100" and the letter "c" stops the search for a checksum. Today that is just another `std::nullopt`. The new text says "line 1: no checksum follows the size 100". Including the size that was read is deliberate, because a surprising 100 shows that the number came from the next line. A list that is only "0100d" gives "line 1: the list ends after the name".

The record may be built for every recording and every score file load, so an unguarded message would repeat. A static `std::atomic<bool>` limits it to one per run and stays correct if two threads get there together. The cost is that a second, differently broken list in the same run goes unreported, which I accept because a run probably works with one game folder. I write with `std::fputs` to `stderr`, which needs only the standard library. Whether the program has a warning helper that this library may depend on still has to be checked.

A test should pin down the unchanged results first: for all three broken lists above, `version_list_numbers` gives nothing and `current_version_record` gives the built-in pair, while a bad line followed by a good one gives the good pair. The message can be checked by capturing standard error around a first call, in a process where nothing has triggered it before. An absent list should print nothing, since the lookup is not reached at all in that case.

@@ -3,8 +3,13 @@
 // line itself ends early.
 #include "velk/formats/version_list.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "velk/base/expected.hpp"
 #include "velk/formats/port_choices.hpp"
 
 namespace velk::formats {
@@ -23,14 +28,18 @@
   return true;
 }
 
-// The numbers read from the line that starts at `pos` (at least five bytes remain).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> line_numbers(std::string_view list, std::size_t pos) {
-  if (pos + 6 > list.size()) return std::nullopt;
+using Numbers = std::pair<std::uint32_t, std::uint32_t>;
+
+// The numbers read from the line that starts at `pos` (at least five bytes
+// remain), or the text of what is missing there.
+Expected<Numbers, std::string> line_numbers(std::string_view list, std::size_t pos) {
+  if (pos + 6 > list.size()) return fail(std::string("the list ends after the name"));
   auto size = parse_leading_int(list.substr(pos + 6));
-  if (!size) return std::nullopt;
+  if (!size) return fail(std::string("no size follows the name"));
+  const auto exe_size = static_cast<std::uint32_t>(size->first);
   auto sum = parse_leading_int(size->second);
-  if (!sum) return std::nullopt;
-  return std::pair{static_cast<std::uint32_t>(size->first), static_cast<std::uint32_t>(sum->first)};
+  if (!sum) return fail("no checksum follows the size " + std::to_string(exe_size));
+  return Numbers{exe_size, static_cast<std::uint32_t>(sum->first)};
 }
 
 // Calls `test` with the start of every line the check reads until it returns true.
@@ -50,6 +59,38 @@
   std::array<std::uint8_t, 8> out{};
   for (std::size_t i = 0; i < name.size() && i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(name[i]);
   return out;
+}
+
+// The numbers of the first line for `name` that has both, or why there are
+// none: the first faulty line for that name, else that no line has it.
+Expected<Numbers, std::string> find_numbers(std::string_view list, std::string_view name) {
+  const auto wanted = name_bytes(name.substr(0, 5));
+  std::optional<Numbers> found;
+  std::string problem;
+  scan_lines(list, [&](std::size_t pos) {
+    if (!same_name(list.substr(pos), wanted)) return false;
+    const auto numbers = line_numbers(list, pos);
+    if (numbers) {
+      found = *numbers;
+    } else if (problem.empty()) {
+      const std::string_view before = list.substr(0, pos);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      problem = "line " + std::to_string(line) + ": " + numbers.error();
+    }
+    return found.has_value();
+  });
+  if (found) return *found;
+  if (problem.empty()) problem = "no line starts with the name";
+  return fail(std::move(problem));
+}
+
+// Reports, once per run, that a list is present but the built-in numbers are used.
+void warn_built_in_numbers(const std::string& problem) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  const std::string text = "version list: no numbers for " + std::string(CURRENT_VERSION_NAME) + ": " + problem +
+                           "; new score files and replays carry the built-in ones and fail this list's check\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -81,14 +122,9 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> version_list_numbers(std::string_view version_list,
                                                                             std::string_view name) {
-  const auto wanted = name_bytes(name.substr(0, 5));
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> found;
-  scan_lines(version_list, [&](std::size_t pos) {
-    if (!same_name(version_list.substr(pos), wanted)) return false;
-    found = line_numbers(version_list, pos);
-    return found.has_value();
-  });
-  return found;
+  const auto numbers = find_numbers(version_list, name);
+  if (!numbers) return std::nullopt;
+  return *numbers;
 }
 
 VersionRecord current_version_record(std::optional<std::string_view> version_list) {
@@ -97,9 +133,11 @@
   v.exe_size = port_choices::VERSION_EXE_SIZE;
   v.exe_checksum = port_choices::VERSION_EXE_CHECKSUM;
   if (version_list) {
-    if (auto numbers = version_list_numbers(*version_list, CURRENT_VERSION_NAME)) {
+    if (const auto numbers = find_numbers(*version_list, CURRENT_VERSION_NAME)) {
       v.exe_size = numbers->first;
       v.exe_checksum = numbers->second;
+    } else {
+      warn_built_in_numbers(numbers.error());
     }
   }
   return v;
